The benchmark can run the unchanged re-import alone with --unchanged and the first import alone with --first, but the import dialog is timed against Quick Import only as part of the full run. Its single runs are not printed either, only the best of each. Add `bench_import --dialog INF [RUNS]`, which times just those two commands on an existing folder, five runs of each by default. It should print every run, then the least and median of each with their ratios and the goal's verdict. The full benchmark's output must stay as it is.

The benchmark covers several comparisons, and the comment at the top names a way to run two of them alone: --unchanged for the re-import and --first for the first import. The comparison of the import dialog with Quick Import has no such way. It is reached only through measure, which calls measureCommands after its other work, on a folder of files made for that run. Someone who changes the dialog's progress display therefore has to sit through the whole benchmark to see whether the change costs anything.

Typing --dialog today does not help. main compares args[0] with --unchanged and --first, and anything else falls through to computerCounts with the defaults 2000 and 10000. An unknown option probably just starts the full benchmark, so the new mode has to be recognised before that call, next to the other two.

The second gap lies in measureCommands itself. It takes two Seconds by reference, and after each command it calls best->keepBest(watch), so the figures of the single runs are gone when the function returns. A mode that prints every run and a median cannot be built on that signature. The number of runs is also fixed at kRuns inside the loop, while the other two modes let the user choose it.

I therefore let measureCommands take the number of runs and append one Seconds per command to two vectors. The alternative of calling it once per run with fresh Seconds is tempting, because it would need no new signature. However, each call constructs, loads and shows a new frmMain, so every timing would come from a newly opened window. The present measurement deliberately alternates both commands in one shown window, and the standalone mode should measure the same thing, or its ratio could not be compared with the full run's.

A copy of the loop inside the new mode would also work, but then two loops would have to agree on closing the session, copying the template and reopening before each click. I prefer one loop with two callers. Printing from inside that loop would show progress sooner, but it would put lines into the full benchmark's report, which has to stay as it is. The cost of my choice is that the new mode prints its runs together at the end, which is acceptable for a handful of runs.

For the full benchmark, a small bestOf folds a vector back into one Seconds with keepBest, which BenchSupport.h declares for another Seconds as well as for a Stopwatch. measure passes kRuns and then has quick and dialog as before, so its later code needs no change. Each figure is still taken immediately after runCommand returns, and the vector grows only after the clock has been read, so nothing new is timed.

Suppose, purely as an illustration, that Quick Import takes 2.0, 1.6 and 2.2 s and the dialog 1.9, 1.7 and 2.4 s. Today measureCommands hands back 1.6 and 1.7, a ratio of 1.06x, and the rest is lost. Afterwards measure still arrives at 1.6 and 1.7. The new mode, given the same times, prints 0.95x, 1.06x and 1.09x for the single runs, then least 1.06x and, from medians of 1.9 and 2.0 s, median 0.95x. That spread tells the reader how far to trust the 1.06x.

The new mode needs only the folder, not a database path. measureCommands points VANDADMIN_DATA_DIR and VANDADMIN_CONFIG_DIR below the directory it is given, so a QTemporaryDir keeps the user's own console data and settings out of it, just as measure passes its dir.path(). Asking for a DB argument for symmetry with the other modes would be misleading, because the working database is replaced by a copy of the template before every command.

The folder argument deserves some care. In the full run it is probably always an absolute path, whereas on the command line a user may well type a relative one. The same text is saved as Setting::ImportDir for Quick Import and is presumably what ClickingUi types into the dialog. I make it absolute once with QFileInfo, so that both commands get the same unambiguous path whatever they do with it.

RUNS needs a check too. With `--dialog INF 0`, or with a word that toInt turns into 0, the loop does not run, measureCommands can still return true and both vectors stay empty. Taking the least of an empty vector would dereference its end iterator. The new mode treats an empty result like a failed one: it writes a message to stderr and returns 1. A folder that yields no rows takes the same path, because the loop requires inventoryRows(working) to be above 0 after each command.

Since kDialogGoal and verdict already exist for this comparison, the summary also judges the ratio of the least times against that goal. The full run divides the best dialog time by the best Quick Import time, so both reports apply the goal to the same kind of figure. A missed goal only shows in the text: the exit status stays 0, because single machines are noisy and the mode is meant for comparing builds.

This is a benchmark, so a check should look at structure rather than at times. Running --dialog on a small generated folder with RUNS set to 2 should print two run lines and one summary and exit with 0, and RUNS set to 0 should exit with 1 and a message. A --smoke run should still print the dialog section with its anchor line, in the same wording. It is also worth confirming that a relative INF gives the same result as its absolute form.

@@ -2,7 +2,8 @@
 // re-import against a plain reader and cat of the same files, the import dialog against Quick Import,
 // damaged adapter entries, and the peak memory of dense files: bench_import [--smoke] [N ...]; the
 // unchanged re-import alone: bench_import --unchanged INF DB [RUNS]; the first import alone:
-// bench_import --first INF DB [RUNS]. A first import, as a person meets it, runs in a process started
+// bench_import --first INF DB [RUNS]; the import dialog against Quick Import alone: bench_import
+// --dialog INF [RUNS]. A first import, as a person meets it, runs in a process started
 // for it, and so does its anchor's bare insert.
 #include "AppPaths.h"
 #include "BenchSupport.h"
@@ -67,9 +68,19 @@
     QString m_folder;
 };
 
+Seconds bestOf(const std::vector<Seconds>& figures)
+{
+    Seconds best;
+    for (const Seconds& figure : figures)
+        best.keepBest(figure);
+    return best;
+}
+
 // File > Import (the dialog) against Quick Import of the same files into an empty working database,
-// in one shown main window. Each runs from the click to the end of the open sequence that follows.
-bool measureCommands(const QString& inf, const QString& dir, Seconds& quick, Seconds& dialog)
+// in one shown main window, `runs` of each in turn. Each runs from the click to the end of the open
+// sequence that follows; its figure is appended to `quick` or `dialog`.
+bool measureCommands(const QString& inf, const QString& dir, int runs, std::vector<Seconds>& quick,
+                     std::vector<Seconds>& dialog)
 {
     const QString data = dir + QStringLiteral("/data");
     QDir().mkpath(data);
@@ -87,15 +98,17 @@
         window.show();
         QCoreApplication::processEvents();
         done = window.settings().save(Setting::ImportDir, inf);
-        for (int run = 0; done && run < kRuns; ++run) {
-            for (auto [command, best] : {std::pair{"mnuQuickImport", &quick}, std::pair{"mnuImport", &dialog}}) {
+        for (int run = 0; done && run < runs; ++run) {
+            for (auto [command, figures] : {std::pair{"mnuQuickImport", &quick}, std::pair{"mnuImport", &dialog}}) {
                 window.session().CloseQelDatabase(false);
                 DatabaseFiles::copyTemplate(templatePath, working);
                 done = done && window.session().checkAndOpen();
                 QCoreApplication::processEvents();
+                Seconds figure;
                 const Stopwatch watch;
                 window.runCommand(QString::fromLatin1(command));
-                best->keepBest(watch);
+                figure.keepBest(watch);
+                figures->push_back(figure);
                 done = done && inventoryRows(working) > 0;
             }
         }
@@ -184,9 +197,11 @@
         cat.keepBest(catSeconds(files));
         plain.keepBest(plainReadSeconds(inf));
     }
-    Seconds quick, dialog;
-    if (!measureCommands(inf, dir.path(), quick, dialog))
+    std::vector<Seconds> quickTimes, dialogTimes;
+    if (!measureCommands(inf, dir.path(), kRuns, quickTimes, dialogTimes))
         return false;
+    const Seconds quick = bestOf(quickTimes);
+    const Seconds dialog = bestOf(dialogTimes);
 
     const qint64 rows = inventoryRows(path);
     const qsizetype fileCount = files.size();
@@ -430,6 +445,40 @@
     return 0;
 }
 
+// bench_import --dialog INF [RUNS]: File > Import of the folder INF through the dialog, alternating
+// with Quick Import of it, RUNS of each (5), each into an empty working database, in one shown main
+// window; the database and the settings lie in a temporary folder. Prints every run, then the least
+// and the median of each and their ratios, the least against the goal. Two builds run in turn on the
+// same folder compare code before and after a change.
+int dialogRuns(const QString& inf, int runs)
+{
+    const QTemporaryDir dir;
+    // It is saved as the import folder and typed into the dialog: both get the whole path.
+    const QString folder = QFileInfo(inf).absoluteFilePath();
+    std::vector<Seconds> quickTimes, dialogTimes;
+    if (!measureCommands(folder, dir.path(), runs, quickTimes, dialogTimes) || dialogTimes.empty()) {
+        std::fprintf(stderr, "bench_import: the runs of the import dialog and Quick Import failed\n");
+        return 1;
+    }
+    std::vector<double> dialogs, quicks;
+    for (size_t run = 0; run < dialogTimes.size(); ++run) {
+        const Seconds& dialog = dialogTimes[run];
+        const Seconds& quick = quickTimes[run];
+        dialogs.push_back(dialog.wall);
+        quicks.push_back(quick.wall);
+        std::printf("  run %zu: import dialog %.3f s (%s), Quick Import %.3f s (%s), %.2fx\n", run + 1, dialog.wall,
+                    dialog.cpuText().constData(), quick.wall, quick.cpuText().constData(), dialog.wall / quick.wall);
+    }
+    const double leastDialog = *std::min_element(dialogs.begin(), dialogs.end());
+    const double leastQuick = *std::min_element(quicks.begin(), quicks.end());
+    const double leastRatio = leastDialog / leastQuick;
+    std::printf("import dialog least %.3f s, median %.3f s; Quick Import least %.3f s, median %.3f s; least %.2fx, "
+                "median %.2fx; goal for the least <= %.2fx  %s\n",
+                leastDialog, median(dialogs), leastQuick, median(quicks), leastRatio, median(dialogs) / median(quicks),
+                kDialogGoal, verdict(leastRatio <= kDialogGoal));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,6 +507,8 @@
         return unchangedRuns(args[1], args[2], args.size() > 3 ? args[3].toInt() : 5);
     if (args.size() >= 3 && args[0] == QStringLiteral("--first"))
         return firstRuns(args[1], args[2], args.size() > 3 ? args[3].toInt() : 5);
+    if (args.size() >= 2 && args[0] == QStringLiteral("--dialog"))
+        return dialogRuns(args[1], args.size() > 2 ? args[2].toInt() : 5);
     const QList<int> sizes = computerCounts(args, {2000, 10000});
     double rowsPerSecond = 0;
     for (int n : sizes) {
